Editing a list cell should open an editor that fits the cell. Today it ignores the cell's own bold, italic and underline. It can reach past the rows' area when the cell is partly out of view, and it can shrink to one pixel when a folder indent uses up the column. If no editor can be made, the list has still silently lost its selection. The list should bring the cell into view where it shows a scroll bar. The editor should carry the cell's styles, stay inside the rows' area and keep a usable width where the cell allows it. A failed start should leave the selection alone.

`beginEdit` computes the editor's rectangle directly from the column and the row. The left edge is `columnLeft(column)` plus the text offset, the right edge is the column's end cut at `rowsRight()`, and the vertical position comes from `scrollPosition` and `rowHeight()`. Only the right edge is compared with the rows' area. Nothing compares the left edge with 0 or the bottom edge with `rowsBottom()`, so a partly visible cell gets an editor that sticks out of the list.

This matters beyond looks. The comment above `editCreatePane` says that the editor's window lands inside the list's because the list's bounds hold it. With a negative left edge or a bottom edge below the list, that statement is not guaranteed. The parent window is probably chosen by containment of bounds, so an editor that sticks out may well end up with the wrong parent. Keeping the rectangle inside the rows' area makes the comment true.

The second weakness is the fallback `std::max(left + 1, right)`. It exists so that the rectangle is never empty, but it yields a one-pixel editor that still takes the focus. Suppose column 0 is 60 pixels wide at x 0, the row is nested so deeply that its text starts at 70, and `rowsRight()` is 200. The present lines give left 70 and right 60, so the editor covers 70 to 71. That is one pixel wide and lies outside its own column.

The third weakness is the look of the text. `boldField`, `italicField` and `underlineField` are copied from the list alone, while `ListCell` carries a `style` byte with `cellBold`, `cellItalic` and `cellUnderline`. A bold cell in a plain list therefore turns plain as soon as it is edited. The header declares `acquireListFont` with a parameter named `extraStyles`, which suggests that cell styles are added to the list's styles when rows are drawn. I combine them in the same way, with an or per attribute.

The fourth weakness is the order of work. The loop that clears `selected` runs while the text is being read, before the editor object exists. If `createObject` gives null or `editCreatePane` leaves no pane, the function returns false with the selection already gone, without `redraw()` and without `selectionChanged()`. I need a refusal for a cell with no visible room as well, so this order has to change. The rows should be deselected only once the editor is in place.

I split the work into three file-local functions: one scrolls the cell into view, one computes the rectangle, and one deselects the rows. They take the `ListboxPane` or its `RowStore` and use only public members. Member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs them. `beginEdit` keeps its signature and its meaning of true and false. The pane's click handling relies on that result, since it returns what `beginEdit` answers for an editable cell.

Clipping alone would be the smaller solution, but it leaves the user typing into a sliver when half a cell is visible. Scrolling first gives the editor the whole cell whenever the list can reach it. I scroll on an axis only when `showsVerticalBar()` or `showsHorizontalBar()` is true, because otherwise the content would move without a bar to move it back. Clipping still follows in every case, so a list without bars also gets an editor inside its area.

The horizontal shift is the smaller of two values: the overhang on the right, taken as at least 0, and the column's left edge. When the left edge is negative, the shift is that negative value and the start of the cell comes back. When the column is wider than the area, the left edge wins, which is where the editor starts. The resulting position is held between 0 and `horizontalRange()`, which the header describes as the largest ScrollPositionX.

As an example, take an area 200 pixels wide, with column 1 at x 150, 100 wide, and `scrollPositionX` 0. The present lines put the editor from 154 to 200, so 46 pixels remain of a text room of 96. With the horizontal bar shown, the new lines compute a shift of 50 and scroll there. `columnLeft` then gives 100, assuming it follows the scroll position as its present use implies, and the editor runs from 104 to 200.

Vertically, I count the whole rows that fit and choose the first row so that the edited one is among them. With rows of 16 pixels, no heading, an area 100 pixels high and `scrollPosition` 0, six rows fit. Row 6 starts at 96, and with a font height of 12 the present editor ends at 112, below the area. With the vertical bar shown, the list scrolls to first row 1, so row 6 starts at 80 and the editor ends at 96.

For narrow room I add a least width of 16 pixels. If the text offset leaves less than that, the editor starts further left, but never before the cell or the area. The nested row from before then gets an editor from 44 to 60 instead of one pixel. It may cover the folder mark or the row picture during the edit, which I accept. A column narrower than 16 pixels simply gets an editor over its whole visible width.

The rectangle function clamps the edges so that right is never less than left and bottom never less than top, and only then converts to the 16-bit fields of `PaneRect`. A cell entirely outside the area thus yields zero width or height, whatever its distance, instead of wrapped values that look valid. `beginEdit` treats zero as no room and uses the existing path for a missing field, which releases the text reference and returns false.

Locking needs some care. The text reference, the style byte and the text offset are all read in one pass while the store is held. The scrolling happens after `store.leave()`, because `scrollTo` and `scrollToX` probably redraw. The deselection takes the section again and walks whatever rows exist by then, so it keeps no row pointer across the gap. The order of `redraw()`, `moveFocus` and `selectionChanged()` stays as it is. I should still check that both scroll functions redraw the list themselves.

Tests should pin down that a fully visible cell with enough text room gets the same rectangle as now. They should also cover both scroll examples, a list without bars whose editor stays within the rows' area, and the nested row with its 16 pixels. For styles, a bold cell in a plain list and a plain cell in a bold list should both give a bold editor. For failure, a cell with no visible width should make `beginEdit` return false with the selected rows still selected and no Change event.

@@ -1,7 +1,9 @@
 // In-place editing of a list's cells: an EditField made by the list over an
 // editable cell (past the folder indent and row picture in column 0, as tall
 // as the list's font and centred in the row) with the cell's text, the
-// list's font and the focus. The edit ends at the list's next click and
+// list's font, the cell's own styles and the focus. The list first scrolls
+// the cell into view where it shows a scroll bar, and the editor stays
+// inside the rows' area. The edit ends at the list's next click and
 // before a sort: the editor's text goes into the cell, the editor goes, and
 // CellAction follows. The list holds the editor object with one reference
 // and owns its pane until then.
@@ -24,6 +26,7 @@
 
 constexpr int32_t pointsPerInch = 72;
 constexpr int32_t editorTextRoom = 4;   // the editor's height beyond the font's
+constexpr int32_t editorLeastWidth = 16;   // kept by covering the indent, where the cell is that wide
 
 int32_t screenPixelsPerInch() {
   HDC screen = GetDC(nullptr);
@@ -32,35 +35,78 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// Scrolls a cell that reaches past the rows' area into view, each way only
+// when the list shows the bar to come back with. Of a column wider than the
+// area the left edge is shown.
+void scrollCellIntoView(ListboxPane& pane, int32_t row, int32_t column, int32_t width) {
+  if (pane.showsVerticalBar()) {
+    int32_t wholeRows = std::max<int32_t>(1, (pane.rowsBottom() - pane.rowsTop()) / pane.rowHeight());
+    int32_t first = std::min(std::max(pane.scrollPosition, row - wholeRows + 1), row);
+    if (first != pane.scrollPosition) pane.scrollTo(first);
+  }
+  if (pane.showsHorizontalBar()) {
+    int32_t left = pane.columnLeft(column);
+    int32_t shift = std::min(std::max<int32_t>(left + width - pane.rowsRight(), 0), left);
+    int32_t position = std::min(pane.scrollPositionX + shift, pane.horizontalRange());
+    if (shift != 0) pane.scrollToX(std::max<int32_t>(position, 0));
+  }
+}
+
+// The editor's bounds: from the cell's text to the column's right edge,
+// inside the rows' area. No width or no height: nothing of the cell shows.
+PaneRect editorPlace(ListboxPane& pane, int32_t row, int32_t column, int32_t width, int32_t textLeft) {
+  int32_t step = pane.rowHeight();
+  int32_t height = std::min(step, pane.fontHeight() + editorTextRoom);
+  int32_t top = pane.rowsTop() + (row - pane.scrollPosition) * step + (step - height) / 2;
+  int32_t bottom = std::min(top + height, pane.rowsBottom());
+  top = std::min(std::max(top, pane.rowsTop()), bottom);
+  int32_t cellLeft = pane.columnLeft(column);
+  int32_t right = std::min(cellLeft + width, pane.rowsRight());
+  int32_t left = std::min(cellLeft + textLeft, right - editorLeastWidth);
+  left = std::min(std::max<int32_t>({left, cellLeft, 0}), right);
+  return PaneRect{int16_t(pane.bounds.top + top), int16_t(pane.bounds.left + left),
+                  int16_t(pane.bounds.top + bottom), int16_t(pane.bounds.left + right)};
+}
+
+// Deselects every row; true when one was selected.
+bool deselectRows(RowStore& store) {
+  bool changed = false;
+  store.enter();
+  for (ListRow* each : store.rows) {
+    changed |= each->selected;
+    each->selected = false;
+  }
+  store.leave();
+  return changed;
+}
+
 }  // namespace
 
 bool ListboxPane::beginEdit(int32_t row, int32_t column) {
   Object* list = listbox();
-  int32_t step = rowHeight();
-  int32_t left = columnLeft(column), width = at<int32_t>(list, listWidthsField + 4 * column);
+  int32_t width = at<int32_t>(list, listWidthsField + 4 * column);
+  int32_t textLeft = cellPadding;   // from the column's left edge
   String* text = nullptr;
-  bool changed = false;
+  uint8_t style = 0;                // the cell's own CellStyle bits
   store.enter();
   ListRow* target = row < int32_t(store.rows.size()) ? store.rows[size_t(row)] : nullptr;
   if (target) {
-    if (column == 0) left += textStart(*target) + (target->picture ? rowPictureWidth : 0);
-    else left += cellPadding;
-    if (ListCell* cell = cellOf(target, column, false)) text = cell->text;
+    if (column == 0) textLeft = textStart(*target) + (target->picture ? rowPictureWidth : 0);
+    if (ListCell* cell = cellOf(target, column, false)) {
+      text = cell->text;
+      style = cell->style;
+    }
     values::lockString(text);
-    for (ListRow* each : store.rows) {
-      changed |= each->selected;
-      each->selected = false;
-    }
   }
   store.leave();
   if (!target) return false;
 
-  // The editor is an EditField of the list's window, at the cell.
-  int32_t editorHeight = std::min(step, fontHeight() + editorTextRoom);
-  int32_t rowTop = rowsTop() + (row - scrollPosition) * step;
-  int32_t rowsRight = this->rowsRight();
-  int32_t right = std::min<int32_t>(columnLeft(column) + width, rowsRight);
-  Object* field = objects::createObject(objects::findBuiltinClass("EditField"));
+  // The editor is an EditField of the list's window, at the cell. Without
+  // room for one nothing is edited, and the selection stays.
+  scrollCellIntoView(*this, row, column, width);
+  PaneRect place = editorPlace(*this, row, column, width, textLeft);
+  bool hasRoom = place.width() > 0 && place.height() > 0;
+  Object* field = hasRoom ? objects::createObject(objects::findBuiltinClass("EditField")) : nullptr;
   if (!field) {
     values::unlockString(text);
     return false;
@@ -71,17 +117,15 @@
   at<int32_t>(field, controlTabPanelIndexField) = at<int32_t>(list, controlTabPanelIndexField);
   at<uint8_t>(field, controlVisibleField) = 1;
   at<uint8_t>(field, controlEnabledField) = 1;
-  int32_t top = bounds.top + rowTop + (step - editorHeight) / 2;
-  controlBounds(field) = PaneRect{int16_t(top), int16_t(bounds.left + left), int16_t(top + editorHeight),
-                                  int16_t(bounds.left + std::max(left + 1, right))};
+  controlBounds(field) = place;
   at<String*>(field, editTextField) = text;   // the reference taken above
   values::assignString(at<String*>(field, textFontField), at<String*>(list, listTextFontField));
   int32_t size = at<int32_t>(list, listTextSizeField);
   at<int32_t>(field, textSizeField) = std::max<int32_t>(1, MulDiv(size > 0 ? size : 12, pointsPerInch,
                                                                    screenPixelsPerInch()));
-  at<uint8_t>(field, boldField) = at<uint8_t>(list, listBoldField);
-  at<uint8_t>(field, italicField) = at<uint8_t>(list, listItalicField);
-  at<uint8_t>(field, underlineField) = at<uint8_t>(list, listUnderlineField);
+  at<uint8_t>(field, boldField) = at<uint8_t>(list, listBoldField) || (style & cellBold);
+  at<uint8_t>(field, italicField) = at<uint8_t>(list, listItalicField) || (style & cellItalic);
+  at<uint8_t>(field, underlineField) = at<uint8_t>(list, listUnderlineField) || (style & cellUnderline);
   // Its window lands inside the list's (the list's bounds hold it).
   editCreatePane(field);
   Pane* editorPane = controlPane(field);
@@ -92,6 +136,7 @@
   editor = field;
   editRow = row;
   editColumn = column;
+  bool changed = deselectRows(store);
   if (changed) redraw();
   moveFocus(editorPane);
   if (changed && !disposed) selectionChanged();
